The output file tests hand every piece to the stream buffer with a block write. Text that arrives one character at a time, or a block that follows single characters, is never tried, although a caller may use the stream either way. No piece list ends exactly at 65536 bytes or one byte past it either. Let the tests write the same pieces in those other ways too, on success and under the file size limit, and cover those two sizes. A failing check should say how the pieces were written, so that a fault in one path is easy to place.

WritePieces is the helper through which these tests send text to an OutputFile. For each size it calls sputn on the stream's rdbuf, then it calls Close and returns either an empty string or the text of the Failure. The piece sizes vary, but the call that carries them does not.

That leaves a gap, because a std::streambuf has two ways in. sputn goes to the virtual xsputn, which a buffer class may implement for blocks. sputc stores a character in the put area and calls overflow when no room is left. OutputFile hands out a std::ostream, and code that puts single characters into it goes through sputc. The tests reach overflow at most indirectly, if xsputn happens to use it.

The two ways also share state. A block that arrives after single characters finds a partly filled buffer that sputc filled, and the block code has to place its bytes behind those characters. If the two paths disagree about how much is pending, bytes are lost, doubled or swapped. The text comes from Pattern, so a comparison of the whole file shows such a fault, provided that a test mixes both calls.

I therefore want the way of writing to be a parameter of the helper, not a second set of tests. The piece lists, the limits and the expected results are the same whichever call carries the bytes, so a copied test would repeat all of them and could drift. A small enum with three values is enough: each piece as one block, each piece by characters, and the first half of each piece by characters with the rest as a block.

For the mixed way I considered alternating from piece to piece. A list with a single piece, such as the one of 300000 bytes, would then never be mixed. Splitting inside each piece gives every nonempty list a block call, and any piece of at least two bytes gets both kinds of call. A piece of one byte has a first half of zero characters, so it goes in as a block of one.

An example is the piece of 300000 bytes. Today it is one sputn call with 300000 bytes. Written as a block it stays exactly that call. Written by characters it becomes 300000 sputc calls and no sputn call. In the mixed way it becomes 150000 sputc calls followed by one sputn call with 150000 bytes. In all three cases the test expects an empty error text and a file equal to the pattern.

Empty pieces need a moment's thought. The list with sizes 0, 40000, 0, 0 and 10 calls sputn with a count of zero today, and that is worth keeping, so the block way and the mixed way still make that call. By characters, an empty piece results in no call at all. I skip the trailing sputn in that way deliberately, because otherwise the run by characters would also touch the block path.

The sizes have a gap of their own. The list that comes closest to 65536 bytes has 32767, 32768 and 5, which passes from 65535 to 65540 without stopping at 65536. A buffer filled to the last byte and then closed, and a single byte that follows a full buffer, are the places where an overflow function is easiest to get wrong. I add one list with 65536 and one with 65536 and 1. Both take part in the success test and in the limit test, since both tests loop over the same table.

The limit test gains the same parameter, passed through WriteUnderSizeLimit to the child. With sizes 65536 and 1 and a limit of 65536, the first 65536 bytes fit and the last byte cannot be written. The expected error is still "cannot write " with the path and ": File too large", and the file must equal the first 65536 characters of the text. With the single size 65536, the limit of 65536 is skipped by the existing comparison with total, and the limit total - 1, which is 65535, cuts off the last byte.

I do not look at the result of sputc, just as the present code does not look at the result of sputn. The header promises that Close throws a FileError on failure and that the system's error is kept, and that promise is what this test pins down. Characters that are handed over after the failure cannot change the file, because its write position is already at the limit and each further attempt fails in the same way. I say so in a comment on the new helper, since an ignored result otherwise looks like an oversight.

The failure text has to name the way as well. At present a message in the limit test reads, for example, "empty pieces, limit 50". With three runs per limit that would not tell which one failed, so it becomes "empty pieces, by characters, limit 50". The success test gets a similar label without the limit. All runs write to the same path, which is safe because OutputFile starts from an empty file, as its header states.

The cost is three times as many children in the limit test, plus those for the two new lists, and the loops over single characters. The largest text is 300000 bytes, so I expect this to stay acceptable. I rest on the buffer class handling overflow properly, which a std::ostream over a file needs in any case. The block runs keep every check that exists now, with the same expected values, so nothing is loosened. The helper takes a std::streambuf reference, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,36 @@
   return text;
 }
 
-// Writes `text` cut into pieces of the given sizes through one output file
-// and closes it. Returns "" or the error that Close reported.
+// How a piece is handed to the stream's buffer.
+enum class Way {
+  kBlock,               // the whole piece in one call
+  kCharacters,          // one call for each character
+  kCharactersThenBlock  // the first half by characters, the rest in one call
+};
+
+// Hands one piece to `buffer` in the given way. The results of the calls are
+// not looked at: a write that fails has to come out of Close, and what is
+// handed over after it cannot get into the file.
+void PutPiece(std::streambuf& buffer, const char* data, std::size_t size, Way way) {
+  std::size_t single = 0;
+  if (way == Way::kCharacters) single = size;
+  if (way == Way::kCharactersThenBlock) single = size / 2;
+  for (std::size_t i = 0; i < single; ++i) buffer.sputc(data[i]);
+  if (way != Way::kCharacters) {
+    buffer.sputn(data + single, static_cast<std::streamsize>(size - single));
+  }
+}
+
+// Writes `text` cut into pieces of the given sizes, each handed over in the
+// given way, through one output file and closes it. Returns "" or the error
+// that Close reported.
 std::string WritePieces(const std::string& path, const std::string& text,
-                        const std::vector<std::size_t>& sizes) {
+                        const std::vector<std::size_t>& sizes, Way way) {
   try {
     OutputFile out(path);
     std::size_t at = 0;
     for (const std::size_t size : sizes) {
-      out.Stream().rdbuf()->sputn(text.data() + at, static_cast<std::streamsize>(size));
+      PutPiece(*out.Stream().rdbuf(), text.data() + at, size, way);
       at += size;
     }
     out.Close();
@@ -58,6 +80,21 @@
     {"big pieces only", {70000, 70000, 40000}},
     {"one piece of several buffers", {300000}},
     {"empty pieces", {0, 40000, 0, 0, 10}},
+    {"buffer filled exactly", {65536}},
+    {"one byte behind a full buffer", {65536, 1}},
+};
+
+struct WayCase {
+  const char* name;
+  Way way;
+};
+
+// Blocks and single characters enter the buffer through different functions;
+// the last way has a block follow characters that are still buffered.
+const std::vector<WayCase> kWays = {
+    {"as blocks", Way::kBlock},
+    {"by characters", Way::kCharacters},
+    {"half by characters, half as a block", Way::kCharactersThenBlock},
 };
 
 TEST(OutputFileTest, PiecesOfEverySizeArriveInOrder) {
@@ -66,8 +103,11 @@
     std::size_t total = 0;
     for (const std::size_t size : c.sizes) total += size;
     const std::string text = Pattern(total);
-    EXPECT_EQ(WritePieces(dir / "out", text, c.sizes), "") << c.name;
-    EXPECT_EQ(ReadFile(dir / "out"), text) << c.name;
+    for (const auto& w : kWays) {
+      const std::string where = std::string(c.name) + ", " + w.name;
+      EXPECT_EQ(WritePieces(dir / "out", text, c.sizes, w.way), "") << where;
+      EXPECT_EQ(ReadFile(dir / "out"), text) << where;
+    }
   }
 }
 
@@ -75,7 +115,7 @@
 // after a short write up to the limit). Runs in a child process, which alone
 // carries the limit; returns the error text.
 std::string WriteUnderSizeLimit(const std::string& path, const std::string& text,
-                                const std::vector<std::size_t>& sizes, rlim_t limit) {
+                                const std::vector<std::size_t>& sizes, Way way, rlim_t limit) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return "pipe failed";
   const pid_t child = ::fork();
@@ -84,7 +124,7 @@
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit rl{limit, limit};
     ::setrlimit(RLIMIT_FSIZE, &rl);
-    const std::string error = WritePieces(path, text, sizes);
+    const std::string error = WritePieces(path, text, sizes, way);
     const bool sent = ::write(pipe_fds[1], error.data(), error.size()) ==
                       static_cast<ssize_t>(error.size());
     ::_exit(sent ? 0 : 1);
@@ -115,11 +155,14 @@
     for (const rlim_t limit : {rlim_t{0}, rlim_t{50}, rlim_t{100}, rlim_t{30000}, rlim_t{50099},
                                rlim_t{50100}, rlim_t{65536}, rlim_t{100001}, rlim_t{total - 1}}) {
       if (limit >= total) continue;
-      const std::string where = std::string(c.name) + ", limit " + std::to_string(limit);
-      EXPECT_EQ(WriteUnderSizeLimit(path, text, c.sizes, limit),
-                "cannot write " + path + ": File too large")
-          << where;
-      EXPECT_EQ(ReadFile(path), text.substr(0, limit)) << where;
+      for (const auto& w : kWays) {
+        const std::string where =
+            std::string(c.name) + ", " + w.name + ", limit " + std::to_string(limit);
+        EXPECT_EQ(WriteUnderSizeLimit(path, text, c.sizes, w.way, limit),
+                  "cannot write " + path + ": File too large")
+            << where;
+        EXPECT_EQ(ReadFile(path), text.substr(0, limit)) << where;
+      }
     }
   }
 }
